The list tests check that a written list reads back only for one list of channel and gain pairs, and only as text. Nothing checks whether channel lists, panels, panel gains and per-channel tables survive the trip, or whether the ints a parser accepted are accepted again as an array. Some lists cannot go back as text, such as panels or a negative panel gain, and the tests should state that too. Please cover both forms for every shape, including a 128-channel table given out of order, so that a mismatch between reading and writing shows up.

The test under the comment "What a getter writes, a setter reads back to the same list" promises more than it checks. It builds one list of 128 pairs, with channels `i % 16` and gains 10 or 1, and compares what comes back through `memcmp`. That is a single shape and a single form. The list is also too long for a text, so even this one case only covers the pairs that survived the cut.

The two case tables for reading have a related gap. After an accepted text or array they compare `Ints(list)` with `c.ints` and stop there. The resulting list is never used as input again. The library's interface offers two forms of the same list, so a list that one parser accepts ought to be usable by the other, and the ints already in hand are enough to check that.

I start with the cheaper check, a helper that hands a list's own ints to `ParseArray` and expects 1 and the same ints. I call it `ExpectArrayReadsBack` and use it in the accepted branch of both case tables, right after the existing comparison. Every row with `rc` equal to 1 then gets the extra check without a new column.

This holds for the accepted text rows because their codes and channels have already passed the same `Rules`. It also holds for arrays with an odd count: the parser stores whole pairs, so the list it leaves has an even count and going through again changes nothing. An empty list passes as well, because an array count of 0 is a valid input.

The text direction cannot be treated so uniformly, and that is why I do not put a matching text check into those branches. Some accepted lists have no text that reads back. An empty list is written as an empty string, which the text parser refuses with `kNoToken`. A list of 128 gain pairs does not fit in 638 characters. A blanket check would need exceptions, and the exceptions are the interesting part, so they belong in a table of their own.

So `ReadBackCase` carries the expected text and two codes, one for `ParseText` on that text and one for `ParseArray` on the ints. Take a three-channel table holding 0, 220, 1, 200, 2, 210. No round trip in the present tests covers such a list. Under the new table it must be written as "0(single_ended),1(differential),2(pseudo_differential)", and both parsers must return the same six ints.

The second example shows why two codes are needed. Panel gains 1, -7 are written as "1(-7)". The text parser wants a gain of 0 or more and answers `kUnknown`, while the array parser takes the gain as it is and answers 1. The present round trip says nothing about this difference. With both codes in one row, it is recorded as intended behaviour, and a later change to either side has to face it.

Panels differ in another way. Panel codes 8 and 16 are written as the numbers "8,16", whereas a panel text is read by name, as in "tb8 tb16". The text therefore comes back as `kUnknown` while the array is accepted. One might want the writer to use names, but that would change what callers receive, so I only pin what happens now.

A table has one more case of its own, a channel whose code was never set. With code 0 at channel 1, the writer produces "0(single_ended),1()", because no entry carries that code. Neither parser can accept the list again: the text has an empty name and the array has an unknown code. Both codes in that row are `kUnknown`.

For a table at its full size I want a separate test, because its in-place behaviour matters most there. The array lists channels 127 down to 0, and the expected list is in ascending order. If a pair were stored by its position in the array instead of by its channel, the comparison would fail at the first element. The codes cycle through the three configuration codes, so a shift of one channel also shows.

That full table cannot be written whole. Its shortest entry, "0(single_ended)", has 15 characters, so with separators at most 39 entries fit in 638 characters. `FormatText` must return `kLong`, and the shortened text must still parse. Read into a zeroed list, it sets channel 0 to 220, while channel 127 gets its number but keeps code 0, because a table text leaves channels it does not name as they were stored.

In the existing in-place test I add one call after the odd-count array has been read. At that point the four channels hold named codes, and `values[5]` has just become 220 in place of the earlier 200. It is the natural moment to confirm that a table assembled from several partial inputs is itself a valid input. Earlier in that test a channel may still hold the marker, which no entry names.

The long gain list keeps its present checks. I only add that fewer ints come back from the text than the list holds, and that the array form returns all 256. The first rules out the cut silently disappearing from the test, and the second shows that the loss belongs to the text limit and not to the list. Its comment has to change, because the general claim now belongs to the new table.

Building a list from a vector is needed in the new table and is already spelled out in the formatting test, so I move it into `ListOf` and use it in both. It copies without a bounds check, so its comment states the limit of 256 ints. It relies on `std::copy`, for which I include `<algorithm>` directly instead of depending on another header. The summary at the top also needs to mention the round trips. All expectations concern present behaviour, so the library itself needs no change.

@@ -1,8 +1,10 @@
-// The list texts and arrays read and written on their own: case tables of every shape, the
-// limits of a text (638 characters), of an array (256 ints, 128 pairs) and of a table
-// (channel 127), with buffers sized exactly so that the sanitizers see any write past them.
+// The list texts and arrays read and written on their own: case tables of every shape, lists
+// given back in both forms, the limits of a text (638 characters), of an array (256 ints, 128
+// pairs) and of a table (channel 127), with buffers sized exactly so that the sanitizers see any
+// write past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -79,6 +81,22 @@
 // A negative count is taken as 0, since a vector built from a reversed range would be undefined.
 std::vector<int> Ints(const IntList& l) {
     return std::vector<int>(l.values, l.values + (l.count < 0 ? 0 : l.count));
+}
+
+// The other way round: a list of these ints, with 0 in the places after them. They are copied
+// without a bounds check, so there may be 256 at most.
+IntList ListOf(const std::vector<int>& ints) {
+    IntList list{};
+    list.count = int(ints.size());
+    std::copy(ints.begin(), ints.end(), list.values);
+    return list;
+}
+
+// The ints of an accepted list, given back as an array under the same rules, make the same list.
+void ExpectArrayReadsBack(const IntList& list, const Rules& rules) {
+    IntList back{};
+    EXPECT_EQ(ParseArray(list.values, list.count, rules, &back), 1);
+    EXPECT_EQ(Ints(back), Ints(list));
 }
 
 // The separator goes between items only: n copies of "1" take 2n - 1 characters. 257 of them make
@@ -159,6 +177,7 @@
         // For a refused text only the code is checked; what the list then holds is left open.
         if (c.rc == 1) {
             EXPECT_EQ(Ints(list), c.ints);
+            ExpectArrayReadsBack(list, c.rules);
         }
     }
     IntList list{};
@@ -218,6 +237,9 @@
     values[4] = 2, values[5] = 220;
     ASSERT_EQ(ParseArray(values, 5, table, &list), 1); // odd: the last pair reads one more
     EXPECT_EQ(list.values[5], 220);
+    // Every channel now has a code with a name, so the table put together from these parts is
+    // itself an array that can be given.
+    ExpectArrayReadsBack(list, table);
     values[1] = 5;
     EXPECT_EQ(ParseArray(values, 2, table, &list), kUnknown);
 
@@ -228,6 +250,34 @@
     int below[2] = {-1, 200};
     EXPECT_EQ(ParseArray(below, 2, negative, &list), kBelow);
     EXPECT_EQ(ParseText("-1(differential)", negative, &list), kBelow);
+}
+
+// An array may name all 128 channels in any order: each pair lands at its channel's place.
+TEST(ListTable, WholeTableGivenInReverse) {
+    const Rules table = Make(Shape::Table, 0, 127, &kConfigs);
+    // Three codes in turn, so that a pair stored one channel off is seen.
+    const int codes[] = {220, 200, 210};
+    std::vector<int> ascending, descending;
+    for (int c = 0; c < 128; ++c)
+        ascending.insert(ascending.end(), {c, codes[c % 3]});
+    for (int c = 127; c >= 0; --c)
+        descending.insert(descending.end(), {c, codes[c % 3]});
+    IntList list{};
+    ASSERT_EQ(ParseArray(descending.data(), 256, table, &list), 1);
+    EXPECT_EQ(Ints(list), ascending);
+    ExpectArrayReadsBack(list, table);
+
+    // The shortest entry, 0(single_ended), has 15 characters, so a text holds 39 entries at most.
+    char text[kTextField];
+    EXPECT_EQ(FormatText(list, table, text, sizeof text), kLong);
+    IntList back{};
+    ASSERT_EQ(ParseText(text, table, &back), 1);
+    // The table still has its full size. Channel 0 comes from the text; channel 127 was cut off,
+    // so it gets its number and keeps the code 0 that was stored.
+    EXPECT_EQ(back.count, 256);
+    EXPECT_EQ(back.values[1], 220);
+    EXPECT_EQ(back.values[254], 127);
+    EXPECT_EQ(back.values[255], 0);
 }
 
 TEST(ListTable, HighestChannel127Fits128DoesNot) {
@@ -313,6 +363,8 @@
         EXPECT_EQ(ParseArray(values.get(), c.count, c.rules, &list), c.rc);
         if (c.rc == 1) {
             EXPECT_EQ(Ints(list), c.ints);
+            // After an odd count the list holds whole pairs, so its own count is even.
+            ExpectArrayReadsBack(list, c.rules);
         }
     }
     IntList list{};
@@ -357,9 +409,7 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.text);
-        IntList list{};
-        list.count = int(c.ints.size());
-        std::copy(c.ints.begin(), c.ints.end(), list.values);
+        const IntList list = ListOf(c.ints);
         auto field = std::make_unique<char[]>(kTextField);
         // With no zero byte in the field beforehand, reading it back as a string shows that the
         // terminator is written, on failure as well.
@@ -370,7 +420,58 @@
     }
 }
 
-// What a getter writes, a setter reads back to the same list.
+struct ReadBackCase {
+    Rules rules;
+    std::vector<int> ints;
+    std::string text; // as FormatText writes the list
+    // The codes for reading that text and for reading the ints as an array. They are kept apart
+    // because some lists can go back in one form only.
+    int textRc;
+    int arrayRc;
+};
+
+// What a getter writes, a setter reads back to the same list, or refuses with a known code.
+TEST(ListFormat, EveryShapeReadBack) {
+    const Rules chans = Make(Shape::Channels, 0, 15);
+    const Rules gains = Make(Shape::ChannelGains, 0, 15, &kGains);
+    const Rules panels = Make(Shape::Panels, 0, 0, &kPanels, 2);
+    const Rules panelGains = Make(Shape::PanelGains, 0, 15);
+    // An empty list has a text without tokens. Panels are written as codes but read by name. A
+    // negative panel gain is taken from an array only. A table place without a named code is
+    // written with empty brackets, and neither form takes it back.
+    const ReadBackCase cases[] = {
+        {chans, {3, 0, 15}, "3,0,15", 1, 1},
+        {chans, std::vector<int>(256, 7), Repeat("7", 256), 1, 1},
+        {chans, {}, "", kNoToken, 1},
+        {gains, {2, 1, 3, 10}, "2(x1),3(x10)", 1, 1},
+        {panels, {8, 16}, "8,16", kUnknown, 1},
+        {panelGains, {1, 2, 3, 0}, "1(2),3(0)", 1, 1},
+        {panelGains, {1, -7}, "1(-7)", kUnknown, 1},
+        {Make(Shape::Table, 0, 2, &kConfigs, 0, kAbbrevs), {0, 220, 1, 200, 2, 210},
+         "0(single_ended),1(differential),2(pseudo_differential)", 1, 1},
+        {Make(Shape::Table, 0, 1, &kConfigs, 0, kAbbrevs), {0, 220, 1, 0},
+         "0(single_ended),1()", kUnknown, kUnknown},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IntList list = ListOf(c.ints);
+        char text[kTextField];
+        ASSERT_EQ(FormatText(list, c.rules, text, sizeof text), 1);
+        EXPECT_EQ(std::string(text), c.text);
+        IntList fromText{};
+        EXPECT_EQ(ParseText(text, c.rules, &fromText), c.textRc);
+        if (c.textRc == 1) {
+            EXPECT_EQ(Ints(fromText), c.ints);
+        }
+        IntList fromArray{};
+        EXPECT_EQ(ParseArray(list.values, list.count, c.rules, &fromArray), c.arrayRc);
+        if (c.arrayRc == 1) {
+            EXPECT_EQ(Ints(fromArray), c.ints);
+        }
+    }
+}
+
+// A list too long for a text is written shortened, and the part that was written reads back.
 TEST(ListFormat, TextsReadBack) {
     IntList list{};
     // A full list of 128 pairs, with gain 10 at every third pair and 1 elsewhere. Each entry takes
@@ -391,6 +492,9 @@
     // empty list.
     ASSERT_GT(back.count, 100);
     EXPECT_EQ(std::memcmp(back.values, list.values, sizeof(int) * std::size_t(back.count)), 0);
+    // Only the text loses pairs: an array has room for all 128.
+    EXPECT_LT(back.count, list.count);
+    ExpectArrayReadsBack(list, gains);
 }
 
 } // namespace
